The AtomicFile tests exercise saves that succeed and a write abandoned before its commit, but none covers a save that fails. Please cover two failures. One is a target in a folder that does not exist: the error should name the target, and the folder should not be created. The other is a commit that cannot replace what stands at the target: the error should name the target, and both the target and its folder should be left clean. The racing and abandoned-write tests should also notice any stray temporary file in the folder. Users rely on a failed save doing no damage.

AtomicFile promises two things about failure. Its constructor and commit() throw std::runtime_error naming the target, and a replacement that is not committed removes its temporary file. The present tests cover only part of the second promise, through a write that is destroyed before commit(). No test makes the constructor or commit() throw, so a change that swallowed an error, or reported only the temporary name, would pass unnoticed.

The checks for leftover files are also uneven. The racing test ends by comparing the result with a and b, which says nothing about what else lies in the folder. If one writer left its temporary file behind, result would still equal a or b and the test would pass. The abandoned-write test checks that the one path held in temporary is gone, but it would miss a file left by any other write into that folder. The linked-target test already does better, because it counts the entries of the versions folder with std::distance and expects 1.

I want that count to be the common check, so I move it into a small helper, entriesIn, which takes a std::filesystem::path and returns the number of entries. A std::string converts to that parameter implicitly, so the tests that hold strings and the one that holds fs::path values can all call it. directory_iterator does list names starting with a dot, which matters because the temporary files are hidden. The linked-target test keeps its expected value of 1 and its message, and only the way it obtains the count changes.

For the racing test I take the parent folder of path and expect one entry. With raced.txt alone in the folder the count is 1. With raced.txt and one forgotten temporary file it is 2, and the test now fails where the content comparison alone would succeed. This relies on the scratch folder starting empty, which is how TestImages::scratchFolder() is documented. In the abandoned-write test the same count sits right after the check on temporary, when the target should be the only entry.

The first failure to provoke is a missing folder. It is the simplest case, needs no special permissions, and behaves the same for an ordinary user and for root. Removing write permission from a folder would be the obvious alternative, but root ignores such permissions, so that test would fail in a container that runs as root. I exercise both the AtomicFile constructor and writeFileAtomically, since either can be the call that a save goes through. I also check that the folder still does not exist afterwards, because silently creating it would hide a mistyped path.

The second failure has to happen in commit() and not earlier. If the target were already a folder when the AtomicFile is constructed, the error might come from either step and the test would not say which. I therefore construct the file while the target does not exist, write to it, and only then create a folder at the target's path. A regular file cannot be renamed over a directory, so commit() must throw. I put a small file, kept.txt, inside that folder, so the test can show that the obstacle keeps its content as well as its existence.

TestSupport::thrown suits both cases. It returns the what() text of the requested exception type, or "nothing thrown" when the call returns. For a target ending in unsaved.vireo, a correct constructor gives a message containing that name, and find returns a position. If the constructor stopped throwing, the text would be "nothing thrown", find would return npos, and EXPECT_NE would fail and print the message. One check therefore covers both the throw and its wording.

I search for the file name and not for an exact message. The contract says that the error names the target and gives the system's reason, but it fixes no wording, and the reason text depends on the platform. The file name is still a meaningful check, because the temporary name puts random characters between the stem and the extension. A message that mentioned only the temporary file would not contain unsaved.vireo or refused.vireo.

After the failed commit I let the AtomicFile go out of scope before looking at the folder, since removing the temporary file is the destructor's promise and commit() need not have done it already. At that point the folder should hold one entry, the directory standing at the target's path. A leftover temporary file would make it 2. The new code needs the standard headers cstddef, iterator and stdexcept, which I include directly so that the tests do not depend on other headers bringing them in. The program itself needs no change, because these tests only pin down behaviour that AtomicFile already promises.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +19,18 @@
 #include "ImageFiles.h"
 
 using TestSupport::fileContent;
+using TestSupport::thrown;
 using Vireo::AtomicFile;
 using Vireo::writeFileAtomically;
+
+namespace {
+
+/// How many entries a folder holds, hidden ones (as the temporary files are) included.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+}  // namespace
 
 // Writers racing on one file leave one writer's whole content, never a mix.
 TEST(AtomicFile, ConcurrentWritersLeaveOneWholeFile) {
@@ -31,6 +44,8 @@
     for (std::thread& t : writers) t.join();
     const std::string result = fileContent(path);
     EXPECT_TRUE(result == a || result == b) << result.size() << " bytes";
+    EXPECT_EQ(entriesIn(std::filesystem::path(path).parent_path()), 1)
+        << "no writer leaves its temporary file";
 }
 
 TEST(AtomicFile, AnUncommittedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -49,12 +64,43 @@
     }  // destroyed before commit(), as when a writer throws
     EXPECT_EQ(fileContent(path), "previous");
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(entriesIn(folder), 1) << "only the target";
 
     writeFileAtomically(path, "new");
     EXPECT_EQ(fileContent(path), "new");
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the target keeps its permissions";
+}
+
+TEST(AtomicFile, AMissingFolderIsReportedWithTheTargetAndNotCreated) {
+    const std::string folder = TestImages::scratchFolder() + "/missing";
+    const std::string path = folder + "/unsaved.vireo";
+    const std::string opened = thrown<std::runtime_error>([&] { AtomicFile file(path); });
+    EXPECT_NE(opened.find("unsaved.vireo"), std::string::npos) << opened;
+    const std::string written =
+        thrown<std::runtime_error>([&] { writeFileAtomically(path, "new"); });
+    EXPECT_NE(written.find("unsaved.vireo"), std::string::npos) << written;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The target's path is taken by a folder after the temporary file is made, so that it is
+// commit() that fails: a file cannot be renamed over a folder.
+TEST(AtomicFile, AFailedCommitNamesTheTargetAndLeavesItAsItWas) {
+    const std::string folder = TestImages::scratchFolder() + "/refused";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/refused.vireo";
+    {
+        AtomicFile file(path);
+        file.write("new");
+        std::filesystem::create_directory(path);
+        writeFileAtomically(path + "/kept.txt", "kept");
+        const std::string message = thrown<std::runtime_error>([&] { file.commit(); });
+        EXPECT_NE(message.find("refused.vireo"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(fileContent(path + "/kept.txt"), "kept");
+    EXPECT_EQ(entriesIn(folder), 1) << "no temporary file left";
 }
 
 // A script kept as a link to its current version is saved into that version: the link stays,
@@ -76,8 +122,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileContent(version.string()), "version 12, edited");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "versions"), {}), 1)
-        << "no temporary file left";
+    EXPECT_EQ(entriesIn(folder / "versions"), 1) << "no temporary file left";
 
     // A link to nothing is replaced by the file, as before there was a link.
     const fs::path dangling = folder / "dangling.vireo";
